When a render test fails, the log usually holds only a number or a false condition, such as a count of differing pixels, and the images it came from are gone. Working out what went wrong means changing the test by hand to save them. With the environment variable TK3D_FAILURE_IMAGES naming a directory, a failing test should leave there, as PNG files named after it, the latest frames it rendered through RenderQImage and a picture of where compared images differ. Without the variable, nothing is kept or written, and results stay as they are.

The render tests judge pictures, but nothing of a picture outlives the test. RenderQImage passes the result of RenderToImage straight to ToQImage and returns it, so the caller holds the only copy, and it dies with the test body. Differing is narrower still: it adds up unequal pixels and returns the sum, so the positions are lost as soon as they are found.

Take a test that states EXPECT_EQ(Differing(a, b), 0) on two 800 x 600 frames, and suppose 37 pixels differ. Today the log says 37 where 0 was expected, and that is all. Those pixels could be one broken line, a shifted edge or scattered noise, and each points at a different part of the renderer. With the new behaviour switched on, Differing still returns 37, but the directory also holds both frames and a white 800 x 600 picture with 37 black pixels.

The natural place to collect frames is RenderQImage, because RenderOverview goes through it too and the tests call it directly. I keep the TRgbaImage in a local variable, make an opaque copy for the collection, and then move the original into ToQImage. The test therefore receives the same pixels and the same format as before, with the alpha untouched. Frames that a test gets from RenderToImage without RenderQImage are not collected, which is why the task speaks of RenderQImage only.

The copy for the file comes from ToOpaqueQImage rather than from the QImage that is returned. The view clears with alpha 0, so a PNG that kept the alpha would show its background as transparent, and many viewers would paint that dark or chequered. ToOpaqueQImage is declared for exactly this purpose and gives plain white. The price is that a difference in alpha alone cannot be seen in the two saved frames. Differing compares whole pixel values including alpha, however, so the picture of the differences still marks such a pixel.

The remaining question is when to write. A fixture's TearDown would be the obvious hook, but the RenderTest class in the header declares none, and I want to leave the header alone. A hook there would also miss tests that call RenderQImage outside that fixture. A googletest event listener solves both: OnTestEnd receives the TestInfo with its final result, so it can ask Failed() and knows the suite and test names without help from the test.

I considered writing every frame as it is rendered, which needs no listener. It would fill the directory with pictures from passing tests and encode a PNG for every frame, when only the few failing tests matter. Saving from inside Differing has a similar flaw: a non-zero count is not necessarily a failure, because a test may well want two images to differ. Only the end of the test tells whether the pictures are worth keeping.

The listener is created on the first call that asks for it, which is normally in the middle of a test. The googletest documentation suggests adding listeners before the run starts, but I rely only on OnTestEnd, and the listener list is not being walked while a test body runs. The test that triggers the creation therefore still has its own end reported to the new listener. It misses that test's start event, which does not matter because it does not use it. Googletest takes ownership, so the object needs no release here.

Without the variable, the lookup yields a null pointer once and every later call only tests that pointer. Nothing is copied, no listener is registered and no directory is made. An empty value counts as unset, since an empty directory name would otherwise scatter files over the working directory. The count that Differing returns does not depend on the switch, and neither does its requirement that b be at least as large as a. The picture of the differences has the size of a, so every position the loops visit lies inside it.

Memory needs a bound, because some tests probably render in long loops. I keep the latest sixteen images and drop the oldest first, as the frames nearest the end are the likeliest to matter. An opaque 800 x 600 frame takes 1,440,000 bytes, so sixteen of them stay near 23 MB. Much larger frames would cost correspondingly more, which I accept for a mode that somebody switches on deliberately. The collection is emptied at the end of each test, whether it passed or not, so no test inherits the pictures of the one before.

File names carry the suite, the test, a running number and the kind of picture. The number counts every image kept during the test, so the order of rendering is clear and a first file numbered 5 shows that four earlier ones were dropped. Parameterised tests have slashes in their names, which would be taken for subdirectories. These become underscores: the first frame of All/Faces.Draw/0 is saved as All_Faces.Draw_0-1-frame.png. A repeated run overwrites files of the same name, but files left by an earlier failure stay until somebody removes them.

Saving can fail, for example on a read-only directory or with a Qt built without PNG support. That must not change the verdict or hide the real failure, so the listener prints one line per file to the error stream, saying either that it was saved or that it cannot be saved. It raises no assertion of its own. Null images are not collected, because there would be nothing to write.

I add no test case for this, since checking it properly needs a test that fails on purpose in a process of its own. The existing tests pin the important half: the counts and images must be what they are now. By hand, I would break one expectation that compares two frames, set the variable to a directory that does not exist yet, and look for two frames and one picture of the differences. The same run with the variable unset should leave no files.

@@ -4,9 +4,19 @@
  * QImages. SetUp resets the global state and makes the shared context current before it creates
  * the renderer, and every GL error the renderer reports is appended to fErrors, which tests
  * compare with the empty string. Images come from RenderToImage and are handed to Qt by ToQImage.
+ *
+ * To see what a failing test saw, set TK3D_FAILURE_IMAGES to a directory: the test's latest frames
+ * and the places where compared images differ are then written there as PNG files.
  */
 #include "RenderFixture.h"
 
+#include <QDir>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "OffscreenRender.h"
@@ -18,6 +28,66 @@
 
 namespace tk3d::test {
 
+namespace {
+
+// Holds the latest images of the running test and writes them when the test ends as failed.
+class TFailureImages : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailureImages(const QString& directory) : fDirectory(directory) {}
+
+    void Keep(const char* kind, QImage image) {
+        if (image.isNull()) return;
+        if (fKept.size() == kMaxKept) fKept.pop_front();
+        fKept.push_back({++fCount, kind, std::move(image)});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!fKept.empty() && test.result()->Failed()) Write(test);
+        fKept.clear();
+        fCount = 0;
+    }
+
+private:
+    struct TKept {
+        int Number;  // counts the test's images from 1, dropped ones included
+        const char* Kind;
+        QImage Image;
+    };
+    static constexpr size_t kMaxKept = 16;
+
+    // The names of parameterised tests contain slashes, which a file name cannot hold.
+    void Write(const ::testing::TestInfo& test) const {
+        std::string prefix = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+        QDir().mkpath(fDirectory);
+        for (const TKept& k : fKept) {
+            const std::string name = prefix + "-" + std::to_string(k.Number) + "-" + k.Kind + ".png";
+            const QString path = QDir(fDirectory).filePath(QString::fromStdString(name));
+            const bool saved = k.Image.save(path, "PNG");
+            std::cerr << (saved ? "Saved " : "Cannot save ") << path.toStdString() << '\n';
+        }
+    }
+
+    QString fDirectory;
+    std::deque<TKept> fKept;
+    int fCount = 0;
+};
+
+// Null unless TK3D_FAILURE_IMAGES names a directory. The listener is made on first use, inside a
+// test or not, and belongs to googletest from then on.
+TFailureImages* FailureImages() {
+    static TFailureImages* const images = []() -> TFailureImages* {
+        const char* directory = std::getenv("TK3D_FAILURE_IMAGES");
+        if (!directory || !*directory) return nullptr;
+        auto* made = new TFailureImages(QString::fromLocal8Bit(directory));
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return images;
+}
+
+}  // namespace
+
 // Created by the first suite that sets up and never released, because TearDownTestSuite leaves it
 // alone; every later suite reuses it.
 std::unique_ptr<TEglContext> RenderTest::sContext;
@@ -29,7 +99,10 @@
 void RenderTest::TearDownTestSuite() {}
 
 QImage RenderQImage(TSceneRenderer& renderer, const TFrameSetup& frame, int32_t maxTile) {
-    return ToQImage(RenderToImage(renderer, frame, maxTile));
+    TRgbaImage image = RenderToImage(renderer, frame, maxTile);
+    // Kept without alpha, so that the background is white in the file too.
+    if (TFailureImages* kept = FailureImages()) kept->Keep("frame", ToOpaqueQImage(image));
+    return ToQImage(std::move(image));
 }
 
 TFrameSetup FrameOf(const TSceneExtent& extent, int32_t width, int32_t height, double rotX) {
@@ -67,11 +140,23 @@
     fRenderer->OnGLError = [this](const std::string& m) { fErrors += m; };
 }
 
-// Counts over a's size, so b must be at least as large as a.
+// Counts over a's size, so b must be at least as large as a. When failure images are wanted, the
+// differing pixels are also marked black on white.
 int Differing(const QImage& a, const QImage& b) {
+    TFailureImages* const kept = FailureImages();
+    QImage marks;
+    if (kept) {
+        marks = QImage(a.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            if (kept) marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    if (kept && n > 0) kept->Keep("differing", marks);
     return n;
 }
 
